When the painter's clip lets through only a narrow part of a wide image, as when a view redraws a strip of its picture, stroking long open lines still does work for the whole width. Segments are collected for bands beside the clip, and the decision to split a stroke over threads, along with the division into pieces, weighs work that the clip then discards. Both ways of stroking should spend effort on the bands that the clip reaches. The painted pixels must stay the same, and a number of pieces fixed by a test must still apply to the whole image.

Two functions here know the clip and make little use of it while they prepare. `strokeInBands` limits its bands to the device's width, fills a list of segments for every band in that range, and probably consults the clip only when it comes to paint. `strokeOnCores` takes `pixelClip`, but derives `bandCount` from `image.width()` alone and adds the full cost of every segment that reaches the image to `total`. The clip therefore saves painting but none of the preparation, and it has no say in whether threads are worth starting.

The second effect matters more. `ColumnPieces` asks for a thread only where its share of the work is worth starting one for, and that judgement rests on the sums computed here. If most of the weight lies beside the clip, the stroke looks expensive when it is cheap. The cuts also fall in the wrong places, because pieces of equal weight over the whole image can leave the clipped part inside a single piece while the other pieces have nothing to show.

Take an image 1920 pixels wide, with a clip over columns 640 to 703. Today `bandCount` is 60, so the narrowness check passes, since it only refuses fewer than `2 * kMinBandsPerPiece` bands, which is 4. With the check applied to the clip, the columns lie in bands 20 and 21. That is 2 bands, so `strokeOnCores` returns false before it weighs anything, and the caller strokes the lines on one thread.

For a clip over columns 640 to 767 there are 4 bands, so the check passes and the weights decide. A flat segment from x = 0 to x = 1919 costs 4 + 1919 = 1923 and reaches all 60 bands. Today it adds 1923 to `total`. In future each band's share is 1923 / 60, about 32, and only the 4 bands inside the clip count, which gives about 128. I divide by the bands that the segment reaches in the image, not by those inside the clip. Otherwise a long segment would press its whole cost into a few bands and make them look expensive again.

One option is to keep a weight for every band of the image and leave those beside the clip at zero. `ColumnPieces` would still cut the whole width, and its lower limit on bands per piece would be measured against bands that show nothing. I prefer to hand it only the bands that are to be painted and to shift the columns it returns. The shift is a whole number of bands, because `BandSpan::left` is a multiple of `kBandPixels`, so pieces still begin on the same band grid. The span's width is cut at the image's edge, since the last band can be incomplete.

The painter may also have no clipping enabled. `pixelClip` should then not restrict anything, and the setup passed to the threads already records `hasClipping()` for this purpose, so I use the same condition when I choose the columns. If the clip lies wholly off the image, the intersection is empty. I test for that explicitly, because dividing the edges of an empty `QRect` by the band width could yield one band instead of none.

A fixed piece count needs its own treatment. The header describes `setPiecesPerStroke` as a tool for tests that gives the number of pieces whatever the cores, and a test may well combine it with a narrow clip. If those pieces were cut from the clipped bands only, there might be too few bands for the requested number. When `g_piecesPerStroke` is not 0, I therefore keep the whole image as the columns to share out, so a fixed count behaves as it does now.

In `strokeInBands` it is enough to narrow `firstBand` and `lastBand` by the clip before the lists are filled. With a clip from x = 640 to x = 704 on the same 1920-pixel device, the flat segment goes into bands -1 to 60 today, which is 62 lists. Afterwards it goes into bands 20 to 22. Band 22 only touches the clip's right edge, so the intersection check at painting time has to stay to skip it. The clip's edges are clamped to 1e12 on either side before they become band numbers, so that an enormous clip cannot overflow the conversion to `qint64`.

The pixels should not change. The bands left out are those that the clip hides, and the remaining bands receive the same segments as before, since the reach is computed in the same way. I deliberately do not drop segments above or below the clip: that would change which segments form a band's outline, and could alter its antialiasing.

A test should pin down two things. A stroke with many segments and a clip two bands wide, without a fixed piece count, should leave `strokesSplit()` unchanged on a wide image. Clipped strokes should also match a single-threaded picture pixel for pixel, including a clip that starts in the middle of a band and one that ends at the image's right edge, where the last band is incomplete.

@@ -23,6 +23,24 @@
 qint64 bandOf(double x)
 {
     return static_cast<qint64>(std::floor(x / kStrokeBandPixels));
+}
+
+// Consecutive bands of an image, from first up to and including last.
+struct BandSpan
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+    // The first of the columns they hold, and how many of them an image of this width has.
+    int left() const { return first * kBandPixels; }
+    int width(int imageWidth) const { return std::min(count() * kBandPixels, imageWidth - left()); }
+};
+
+// The bands that hold the columns of pixels, a part of an image that is not empty.
+BandSpan bandsHolding(const QRect& pixels)
+{
+    return {pixels.left() / kBandPixels, pixels.right() / kBandPixels};
 }
 
 // Lines shorter than this are not worth looking at; a piece holds at least kMinBandsPerPiece bands.
@@ -242,6 +260,13 @@
         firstBand = -1;
         lastBand = static_cast<qint64>(std::ceil(pixels / kStrokeBandPixels)) + 1;
     }
+    // Nor does a band beside the clip need its segments: a view painting a strip of its picture again
+    // collects those of the strip.
+    if (clip) {
+        const QRectF visible = clip->normalized();
+        firstBand = std::max(firstBand, bandOf(std::clamp(visible.left(), -1e12, 1e12)));
+        lastBand = std::min(lastBand, bandOf(std::clamp(visible.right(), -1e12, 1e12)));
+    }
     QMap<qint64, QList<Segment>> bands;
     for (qsizetype l = 0; l < lines.size(); ++l) {
         const QList<QPointF>& points = *lines.at(l);
@@ -297,14 +322,20 @@
     qsizetype segments = 0;
     for (const QList<QPointF>* points : lines)
         segments += points->size() - 1;
-    const int bandCount = (image.width() + kBandPixels - 1) / kBandPixels;
-    if (g_piecesPerStroke == 0 && (segments < kMinSegments || bandCount < 2 * kMinBandsPerPiece))
-        return false;
-
-    // The work in each band: a segment costs about its length in device pixels, shared among the bands
-    // it reaches.
+    // Only the bands the clip reaches are shared out, so that what it hides starts no thread. A fixed
+    // number of pieces is cut from the whole image, whatever the clip.
+    const bool toClip = painter.hasClipping() && g_piecesPerStroke == 0;
+    const QRect columns = toClip ? pixelClip.intersected(image.rect()) : image.rect();
+    if (columns.isEmpty())
+        return false;
+    const BandSpan painted = bandsHolding(columns);
+    if (g_piecesPerStroke == 0 && (segments < kMinSegments || painted.count() < 2 * kMinBandsPerPiece))
+        return false;
+
+    // The work in each band painted: a segment costs about its length in device pixels, shared among the
+    // bands of the image it reaches; the shares of bands that are not painted do not count.
     const double reach = reachPixels(toDevice, width, miterJoins, miterLimit);
-    std::vector<double> weights(std::size_t(bandCount), 0.0);
+    std::vector<double> weights(std::size_t(painted.count()), 0.0);
     double total = 0.0;
     for (const QList<QPointF>* line : lines) {
         const QList<QPointF>& points = *line;
@@ -322,13 +353,16 @@
                 continue;
             const int first = int(bandOf(std::max(low, 0.0)));
             const int last = int(bandOf(std::min(high, double(image.width() - 1))));
-            for (int band = first; band <= last; ++band)
-                weights[std::size_t(band)] += cost / double(last - first + 1);
-            total += cost;
+            const double share = cost / double(last - first + 1);
+            const int lastPainted = std::min(last, painted.last);
+            for (int band = std::max(first, painted.first); band <= lastPainted; ++band) {
+                weights[std::size_t(band - painted.first)] += share;
+                total += share;
+            }
         }
     }
 
-    const ColumnPieces pieces({.width = image.width(),
+    const ColumnPieces pieces({.width = painted.width(image.width()),
                                .bandPixels = kBandPixels,
                                .weights = &weights,
                                .total = total,
@@ -359,7 +393,9 @@
                             image.height(),
                             image.width(),
                             image.format()};
-    pieces.run([&setup](int left, int right) { paintPiece(setup, left, right); });
+    // The pieces count their columns from the first band painted.
+    const int start = painted.left();
+    pieces.run([&setup, start](int left, int right) { paintPiece(setup, start + left, start + right); });
     g_strokesSplit.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
